Adding months, years, days or weeks near the farthest supported second can give a date beyond that limit, and month or year sums landing in reach on the outermost days can be refused. Out-of-reach results should give nothing, and those month and year sums should succeed, so that the documented range holds.

The limit is a second, `kFarthestSecond`, but neither path here tests the second it returns. `secondAfterMonths` compares only `sumDay` with `kFarthestDay`, a quotient that drops a remainder, and then returns whatever `secondOfLocalTime` gives. The day and week case tests the sum of elapsed seconds, but `secondAfterDays` keeps the time of day and can end an hour off that sum when the zone's offset changes on the way. Callers rely on an empty result for sums that lead too far: the calendar documents that such sums give back the date that they began with.

In UTC, take a month sum that lands on day 104166666666 at 20:00. That day passes `isFar` at present, so the result is 9000000000014400, which is 14400 seconds beyond 9000000000000000. With the result tested, it is nothing. On the other side, day -104166666667 at 20:00 is second -8999999999956800, which is within reach, yet `isFar` refuses it today because the day limit is 104166666666. With a wider day limit that second is returned.

I test the final second with `isWithinReach`, which `dates/local_time.h` already declares, because only that value settles the question. Tightening the day limit instead would refuse still more valid seconds. The day limit stays as a coarse guard with two days of margin: one for the dropped remainder and one for the zone's offset, which can push a local day further out. The guard still keeps `date.year * 12 + months` far from overflow, and the multiplication by `kSecondsPerDay` stays safe too. In the day and week case the elapsed check remains, since it keeps `amount * days` from overflowing, so a move whose elapsed sum is already too far is refused as before.

A test should pin down both UTC cases above, and a day sum whose elapsed end is exactly the limit while the zone's offset falls by an hour on the way. That sum gives 9000000000003600 today and should give nothing. Sums well inside the range keep their results, because the new tests only refuse seconds beyond the limit.

@@ -22,7 +22,9 @@
                                               std::int64_t months) {
     // Bounding `months` by the day limit keeps `date.year * 12 + months` from overflowing; that
     // many months lies beyond the farthest second anyway.
-    constexpr std::int64_t kFarthestDay = kFarthestSecond / kSecondsPerDay;
+    // Two days are added for the remainder that the division drops and for the zone's offset, so
+    // that no local day with a second within reach counts as far.
+    constexpr std::int64_t kFarthestDay = kFarthestSecond / kSecondsPerDay + 2;
     const auto isFar = [](std::int64_t number) {
         return number > kFarthestDay || number < -kFarthestDay;
     };
@@ -39,8 +41,11 @@
     const int day = std::min(date.day, daysInMonth(year, month));
     const std::int64_t sumDay = daysFromCivil({year, month, day});
     if (isFar(sumDay)) return std::nullopt;
-    // The local time of day is kept and mapped back to a second through the zone.
-    return secondOfLocalTime(zone, sumDay * kSecondsPerDay + local.second);
+    // The local time of day is kept and mapped back to a second through the zone. The outermost
+    // days lie partly beyond reach, so the second itself is checked.
+    const std::int64_t sumSecond = secondOfLocalTime(zone, sumDay * kSecondsPerDay + local.second);
+    if (!isWithinReach(sumSecond)) return std::nullopt;
+    return sumSecond;
 }
 
 /// The second after `amount` times `unit` elapsed seconds.
@@ -69,10 +74,14 @@
         case kCalendarWeekOfYear:
         case kCalendarDay: {
             const std::int64_t days = unit == kCalendarDay ? 1 : 7;
-            // The elapsed-seconds sum serves only as a range check; the move itself goes by days
-            // through `secondAfterDays`.
+            // The elapsed-seconds sum serves only as a range check, which also keeps
+            // `amount * days` from overflowing. The move itself goes by days through
+            // `secondAfterDays` and can end off that sum where the zone's offset changes, so its
+            // result is checked too.
             if (!secondAfterElapsed(second, amount, days * kSecondsPerDay)) return std::nullopt;
-            return secondAfterDays(zone, second, amount * days);
+            const std::int64_t sumSecond = secondAfterDays(zone, second, amount * days);
+            if (!isWithinReach(sumSecond)) return std::nullopt;
+            return sumSecond;
         }
         case kCalendarHour:
             return secondAfterElapsed(second, amount, 3600);
